A status message so long that its strip needs more height than the window has above the bottom of the bar loses its beginning: the strip grows past the window's upper edge, and the first lines are cut off there. The beginning usually says what happened, so it must stay in sight. Such a message should end at a word with an ellipsis, on a strip that stays inside the window, and its whole text should appear as a tool tip on the bar, unless the bar already has a tool tip of its own. Messages that fit today should look as they do now.

The strip's height comes from `std::max(height(), fahne->heightForWidth(breite))`, and its top is `unten.y() - hoehe`, where `unten` is the lower left corner of the bar in the window's coordinates. Nothing compares `hoehe` with `unten.y()`. As soon as the wrapped message needs more height than there is between the window's upper edge and the bottom of the bar, the top coordinate becomes negative. The strip is a child of the window, so whatever lies above y = 0 is clipped.

What gets clipped is the worst part to lose. The text starts at the top of the label, so the first lines disappear and the tail remains. A message usually names the failure first and adds paths or details afterwards, so the operator of a small window would read the details without knowing what they belong to.

Take a bar whose bottom lies at y = 200 in the window and a message for which `heightForWidth` returns 260. Today `hoehe` is 260 and the strip is placed at y = -60, so its top 60 pixels are out of sight. With the change the limit is 200: the text is shortened until the label needs at most 200 pixels, the height is no more than 200, and the top is at y = 0 or below it.

For the ordinary case, take the same window with a bar 22 pixels high and a message that needs 50 pixels. Today the strip is 50 pixels high and sits at y = 150. With the change 50 is not more than 200, so the text stays complete, `hoehe` is again 50 and the top is again 150. The limit therefore only matters for messages that are cut off today.

I use the whole room down to the bottom of the bar as the limit, not a fraction such as half the window. A fraction would leave more of the window's contents visible, but it would also shorten messages that are shown completely now, and the class comment in the header promises that a long message is shown whole. That promise then holds for every message that fits in the window; the header's wording could mention the exception at a later opportunity. The limit is never less than the bar's own height, so the strip still covers the bar if the geometry is momentarily odd.

For the shortening I let the label measure itself. `QFontMetrics::elidedText` works on one line and knows nothing of word wrap, and an estimate from line height and average width would have to repeat the label's margins and frame. Asking `heightForWidth` for each candidate text uses the same measure that sets the strip's height. The margins are already set at that point, which matters because they are part of the result.

The candidates are the word ends that `QTextBoundaryFinder` reports, leaving out boundaries that follow white space, so that no blank stands before the ellipsis. A longer beginning of the text needs at least as much height, so `std::partition_point` can halve the range. A message of 500 words then takes about nine measurements rather than hundreds, which is acceptable even while the window is being resized. If not even the first word fits, only the ellipsis remains, and the height is still capped at the limit.

Shortened text needs a way to the rest. The strip has `WA_TransparentForMouseEvents`, so a tool tip on the strip itself would never appear, but the pointer reaches the bar beneath it. The whole message therefore becomes the bar's tool tip. I convert it with `Qt::convertFromPlainText`, because a message containing angle brackets could otherwise be taken for markup, and because a rich text tool tip wraps. `Qt::WhiteSpaceNormal` is necessary there, since the default mode turns blanks into non-breaking ones and would leave one endless line.

The bar's tool tip is a public property, and other code may set it, although that is probably not done here. I do not want to overwrite or clear a tip that is not ours. The strip's own tool tip, which is never displayed, serves as the record of what was last put on the bar. If the two are equal, the bar's tip is ours or empty and may be replaced; if they differ, the bar's tip stays and the record is emptied. This avoids a new member in the header.

The tip has to go away again as well. The branch that hides the strip clears it, which covers the end of the message and a message that has come to fit on one line. When the strip stays but the complete text fits after all, the same helper receives an empty string. Each pass starts from the full `currentMessage()`, so a shortened text is never the basis for the next one, and a taller window gives the words back as soon as the strip is fitted again.

A test should show a message of several hundred words in a low window and check that `langeMeldung()` has a top of at least 0, that its text starts like the message and ends with the ellipsis, and that the bar's tool tip is not empty. Clearing the message should empty the tip, and a tip set on the bar beforehand should survive both steps. A message that needs a few lines in a tall window should keep its complete text and set no tip. The existing tests rely on `meldungsFlaeche()`, which this change leaves alone.

@@ -6,8 +6,49 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The longest beginning of the text that ends with a word and, with an
+// ellipsis behind it, needs no more than the given height on the strip. The
+// strip itself measures, so its font and margins must be set before.
+QString gekuerzt(QLabel* fahne, const QString& text, int breite, int hoechstens)
+{
+    const QString auslassung(QChar(0x2026));
+    std::vector<qsizetype> enden;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Word, text);
+    for (qsizetype ende = grenzen.toNextBoundary(); ende > 0; ende = grenzen.toNextBoundary()) {
+        if (!text.at(ende - 1).isSpace())
+            enden.push_back(ende);
+    }
+    // A longer beginning is never lower, so the range can be halved.
+    const auto zuLang = std::partition_point(enden.cbegin(), enden.cend(), [&](qsizetype ende) {
+        fahne->setText(text.left(ende) + auslassung);
+        return fahne->heightForWidth(breite) <= hoechstens;
+    });
+    if (zuLang == enden.cbegin())
+        return auslassung;
+    return text.left(*std::prev(zuLang)) + auslassung;
+}
+
+// Sets the bar's tool tip, or clears it with an empty text, but leaves alone
+// one that came from elsewhere. The strip's own tool tip never shows; it
+// records what was last set here.
+void hinweisSetzen(QWidget* leiste, QLabel* fahne, const QString& hinweis)
+{
+    const bool eigener = leiste->toolTip() == fahne->toolTip();
+    fahne->setToolTip(eigener ? hinweis : QString());
+    if (eigener)
+        leiste->setToolTip(hinweis);
+}
+
+} // namespace
 
 StatusLeiste::StatusLeiste(QWidget* parent)
     : QStatusBar(parent)
@@ -39,14 +80,17 @@
     const bool lang = fenster && isVisible()
                       && fontMetrics().horizontalAdvance(text) > meldungsFlaeche().width();
     if (!lang) {
-        if (fahne)
+        if (fahne) {
             fahne->hide();
+            hinweisSetzen(this, fahne, QString());
+        }
         update();
         return;
     }
     if (!fahne) {
         // A child of the window, not of the bar, so that it can rise above
-        // the bar; it takes no clicks from what lies under it.
+        // the bar; it takes no clicks from what lies under it, and the
+        // pointer reaches the bar's tool tip through it.
         fahne = new QLabel(fenster);
         fahne->setObjectName(QStringLiteral("langeStatusmeldung"));
         fahne->setTextFormat(Qt::PlainText);
@@ -64,8 +108,17 @@
     const QRect flaeche = meldungsFlaeche();
     const int breite = flaeche.right() + 1;
     fahne->setContentsMargins(flaeche.left(), 2, 0, 2);
-    const int hoehe = std::max(height(), fahne->heightForWidth(breite));
     const QPoint unten = mapTo(fenster, QPoint(0, height()));
+    // Above the window's upper edge the strip would be cut off, and with it
+    // the beginning of the message. A message too long for that room loses
+    // its end instead, and the bar's tool tip has the whole of it.
+    const int hoechstens = std::max(height(), unten.y());
+    const bool zuHoch = fahne->heightForWidth(breite) > hoechstens;
+    if (zuHoch)
+        fahne->setText(gekuerzt(fahne, text, breite, hoechstens));
+    hinweisSetzen(this, fahne,
+                  zuHoch ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    const int hoehe = std::min(hoechstens, std::max(height(), fahne->heightForWidth(breite)));
     fahne->setGeometry(unten.x(), unten.y() - hoehe, breite, hoehe);
     fahne->show();
     fahne->raise();
@@ -90,7 +143,8 @@
         QStatusBar::paintEvent(event);
         return;
     }
-    // The strip shows the message; the bar stays empty beneath it.
+    // The strip shows the message, or as much of it as the window has room
+    // for; the bar stays empty beneath it.
     QPainter p(this);
     QStyleOption option;
     option.initFrom(this);
